Three tests in the request limits suite run several commands, each against its own misbehaving service, and each test repeats the same preparation: create the service, give it a catch-all answer, derive the run options, and later put together the trace text. The trickling answer is also spelled out twice. A correction to either has to be repeated by hand, and the copies can drift apart unnoticed. State this preparation and the trickling answer once, so that each test shows mainly what is particular to it. The commands, answers, limits, checks and trace texts must stay exactly as they are.

Three tests here have the same shape: EveryGroupEndsWithWhatHappenedNamed, EndWithWhatHappenedNamed and AStallAfterTheHeadEndsStreamsAndLongWaits. Each goes through a list of commands, pushes a new FakeService into a vector, registers a reply for "*" and ".*" on it, and pushes the result of limited() into a second vector. It then runs all the options and reads results and services back by index. The preparation is the same three steps every time, under slightly different local names.

The repetition matters because the vectors only make sense together. Entry i of services must be the service whose address went into entry i of the options, and the trace must name the command that produced result i. Today each test maintains that pairing itself. The stall test even has a third vector, names, while the other two build the same "X against Y" text inside the checking loop. A fourth test of this kind would have to copy one of these variants.

The trickling answer is the second duplicate. Both misbehaviour and the stall test fill a vector with 30 chunks of one space, each after a delay of 1500ms, and wrap it in a 200 stream of application/json. Those numbers carry meaning: one byte every 1.5 seconds is below the rate of 1 byte/s that the expected message names. If someone tuned the delay in one place only, the two tests would silently exercise different trickles.

For the trickle I want a free function, trickling_answer, that returns the complete Reply rather than only the chunks. Both users need the same status and content type, so returning the chunks would leave half of the duplication in place. The vector constructor that takes a count and a value gives the same 30 equal chunks as the loop. In misbehaviour, the vector was also built for kinds that do not trickle, and that goes away too. The large vector stays, since it belongs to a different answer.

For the preparation I want a small struct, RunTable, with names, services and options, and a fixture method, add_run, that appends to all three. It belongs in RequestLimits because it calls limited(), which is a protected member there and reads the fixture's runs. A free function would need the fixture's home passed in or limited() made public. Nesting the struct beside the method keeps the rule that index i belongs to one run next to the code that upholds it.

I considered going further and letting one helper also run the table and check the results. I decide against it, because the tests really differ there. One runs through run_against and adjusts the expected message for commands with waits_for_work, one looks for at least 2 requests only where a step has earlier answers, and one always uses run_all and expects exactly 1 request. A shared checker would need several flags, and the checks would be harder to read than they are now.

I also leave the stall test's assertions as they stand instead of sending them through expect_named. Its loop checks the time-out, exit code 5 and a single stall message. Whether expect_named asks for exactly the same things would have to be checked, and tightening or loosening a check is not the purpose here. The measurement of took stays in the two tests that have it for a similar reason: it sits directly beside the run that it measures.

The later-step test needs one extra thing from the helper. Its catch-all must be registered first and the answers of the earlier steps afterwards, because FakeService lets the route registered last win. So add_run registers the catch-all and returns a reference to the service, and the test passes that reference to step.earlier. The reference stays valid when the vector grows, since the vector holds unique_ptr and the service itself does not move.

One order does shift in that test: the options are now derived before step.earlier adds its routes, where today they are derived after. This has no effect, because the options take only the service's base URL from it, and adding a route does not alter the URL. The stdin_data assignment still follows the creation of the options, so it still reaches the entry that was just appended.

The time-limit argument needs care. The first two tests pass m.waits to limited(), so that faults which do not wait shorten the size limits alone, whereas the stall test passes nothing and gets every limit shortened. I give add_run a time_limits parameter with the default true, the same default that limited() has, and pass m.waits where it is passed today. Without that, an over-the-cap answer could be mistaken for a slow one on a busy machine.

Two examples show that the results agree. With Kind::Silent, the first service command is whoami, and its trace today is "whoami against a service that never answers"; add_run joins the same command.name, " against " and m.name, so names[0] holds the same text. In the later-step test with the same kind, a step with retried_on_time_out is skipped by the continue before anything is appended, so steps and the table still line up. In the stall test, the pair of tools call and the second answer gives "tools call against a head, then a trickle" both before and after.

No new test is called for, since the file is itself the test and its cases are the safety net. What has to hold is that the same number of runs is made in the same order, with unchanged expected messages, request counts and the 30s bound. The nested loops of the stall test keep answers outside and commands inside, so its order is preserved. The existing assertions on results[i] and the request count of services[i] would probably expose a table whose vectors were out of step.

@@ -33,11 +33,14 @@
 
 enum class Kind { Silent, Trickle, OverCap, CutShort, RedirectLoop };
 
+// A head, then a body that trickles: less than 1 byte/s, for 45 s.
+Reply trickling_answer() {
+    return Reply::stream(200, "application/json", std::vector<Chunk>(30, Chunk{" ", 1500ms}));
+}
+
 // `long_wait`: the command's request is a long wait (its whole exchange three seconds under the
 // hook).
 Misbehaviour misbehaviour(Kind kind, bool long_wait = false) {
-    std::vector<Chunk> trickle;
-    for (int i = 0; i < 30; ++i) trickle.push_back(Chunk{" ", 1500ms});
     std::vector<Chunk> large;
     for (int i = 0; i < 8; ++i) large.push_back(Chunk{std::string(1 << 20, ' '), 0ms});
     Reply cut = Reply::json(200, std::string(100, ' '));
@@ -50,7 +53,7 @@
                     true};
         case Kind::Trickle:
             return {"a service that trickles its answer",
-                    Reply::stream(200, "application/json", trickle),
+                    trickling_answer(),
                     {"the request timed out after 1 s", "the transfer stalled: less than 1 byte/s for 1 s"},
                     true};
         case Kind::OverCap:
@@ -86,6 +89,25 @@
     }
     RunResult run_command(const ServiceCommand& command, const FakeService& svc) { return run(limited(command, svc)); }
 
+    // Runs of several commands, each against a service of its own: entry `i` of every vector
+    // belongs to the same run.
+    struct RunTable {
+        std::vector<std::string> names;  // what runs against what, for the trace
+        std::vector<std::unique_ptr<FakeService>> services;
+        std::vector<RunOptions> options;
+    };
+    // Adds a run of `command` against a new service that gives every request `reply`. Returns the
+    // service: a route registered on it afterwards wins over `reply`.
+    FakeService& add_run(RunTable& table, const ServiceCommand& command, const std::string& against,
+                         const Reply& reply, bool time_limits = true) const {
+        table.names.push_back(command.name + " against " + against);
+        table.services.push_back(std::make_unique<FakeService>());
+        FakeService& svc = *table.services.back();
+        svc.on_regex("*", ".*", reply);
+        table.options.push_back(limited(command, svc, time_limits));
+        return svc;
+    }
+
     ServiceCommandRuns runs;
 };
 
@@ -110,21 +132,16 @@
 TEST_P(RequestLimits, EveryGroupEndsWithWhatHappenedNamed) {
     const Misbehaviour m = misbehaviour(GetParam());
     const std::vector<ServiceCommand>& commands = service_commands();
-    std::vector<std::unique_ptr<FakeService>> services;
-    std::vector<RunOptions> runs_of_commands;
-    for (const ServiceCommand& command : commands) {
-        services.push_back(std::make_unique<FakeService>());
-        services.back()->on_regex("*", ".*", m.reply);
-        runs_of_commands.push_back(limited(command, *services.back(), m.waits));
-    }
+    RunTable table;
+    for (const ServiceCommand& command : commands) add_run(table, command, m.name, m.reply, m.waits);
     auto started = std::chrono::steady_clock::now();
-    std::vector<RunResult> results = run_against(m, runs_of_commands);
+    std::vector<RunResult> results = run_against(m, table.options);
     auto took = std::chrono::steady_clock::now() - started;
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i].name + " against " + m.name);
+        SCOPED_TRACE(table.names[i]);
         expect_named(misbehaviour(GetParam(), commands[i].waits_for_work), results[i]);
-        EXPECT_GE(services[i]->request_count(), 1u) << results[i].describe();
+        EXPECT_GE(table.services[i]->request_count(), 1u) << results[i].describe();
     }
     // The commands that wait out a one-second limit run at once, so together they end within a
     // few seconds; a loaded machine gets ample room, and a command that waited for the service's
@@ -171,17 +188,13 @@
 TEST_P(LaterSteps, EndWithWhatHappenedNamed) {
     const Misbehaviour m = misbehaviour(GetParam());
     std::vector<const LaterStep*> steps;
-    std::vector<std::unique_ptr<FakeService>> services;
-    std::vector<RunOptions> options;
+    RunTable table;
     for (const LaterStep& step : later_steps()) {
         if (m.waits && step.retried_on_time_out) continue;
         steps.push_back(&step);
-        services.push_back(std::make_unique<FakeService>());
-        FakeService& svc = *services.back();
-        svc.on_regex("*", ".*", m.reply);
+        FakeService& svc = add_run(table, ServiceCommand{step.name, step.args, ""}, m.name, m.reply, m.waits);
         if (step.earlier) step.earlier(svc);
-        options.push_back(limited(ServiceCommand{step.name, step.args, ""}, svc, m.waits));
-        options.back().stdin_data = step.stdin_data;
+        table.options.back().stdin_data = step.stdin_data;
     }
     // A pending login for the poll, left by a login against a service that answers well.
     {
@@ -191,12 +204,12 @@
         RunResult started = run_command(ServiceCommand{"", {"login", "--no-browser"}, ""}, good);
         ASSERT_EQ(started.exit_code, 0) << started.describe();
     }
-    std::vector<RunResult> results = run_against(m, options);
+    std::vector<RunResult> results = run_against(m, table.options);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i]->name + " against " + m.name);
+        SCOPED_TRACE(table.names[i]);
         expect_named(m, results[i]);
         if (steps[i]->earlier) {
-            EXPECT_GE(services[i]->request_count(), 2u) << results[i].describe();
+            EXPECT_GE(table.services[i]->request_count(), 2u) << results[i].describe();
         }
     }
 }
@@ -242,33 +255,24 @@
         {"tools call", {"tools", "call", "search", "--data", "{}"}, ""},
         {"workers sync trigger --preview", {"workers", "sync", "trigger", "k", "--preview"}, "worker"},
     };
-    std::vector<Chunk> trickle;
-    for (int i = 0; i < 30; ++i) trickle.push_back(Chunk{" ", 1500ms});
     const std::vector<std::pair<std::string, Reply>> answers = {
         {"a head, then silence", Reply::stream(200, "application/json", {Chunk{"", 60s}})},
-        {"a head, then a trickle", Reply::stream(200, "application/json", trickle)},
-    };
-    std::vector<std::string> names;
-    std::vector<std::unique_ptr<FakeService>> services;
-    std::vector<RunOptions> options;
+        {"a head, then a trickle", trickling_answer()},
+    };
+    RunTable table;
     for (const auto& [answer, reply] : answers) {
-        for (const ServiceCommand& command : commands) {
-            names.push_back(command.name + " against " + answer);
-            services.push_back(std::make_unique<FakeService>());
-            services.back()->on_regex("*", ".*", reply);
-            options.push_back(limited(command, *services.back()));
-        }
+        for (const ServiceCommand& command : commands) add_run(table, command, answer, reply);
     }
     auto started = std::chrono::steady_clock::now();
-    std::vector<RunResult> results = run_all(options);
+    std::vector<RunResult> results = run_all(table.options);
     auto took = std::chrono::steady_clock::now() - started;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(table.names[i]);
         const RunResult& r = results[i];
         EXPECT_FALSE(r.timed_out) << r.describe();
         EXPECT_EQ(r.exit_code, 5) << r.describe();
         EXPECT_NE(r.err.find("the transfer stalled: less than 1 byte/s for 1 s"), std::string::npos) << r.describe();
-        EXPECT_EQ(services[i]->request_count(), 1u) << r.describe();
+        EXPECT_EQ(table.services[i]->request_count(), 1u) << r.describe();
     }
     // Each would run for its whole trickle (45 s) or the service's silence (60 s) without it.
     EXPECT_LT(took, 30s);
